The demo form tests say little about what a refused or declined step leaves behind. A refused payment selection is checked only by its message and the order states, not by the totals or the log. Rows left by refused submissions in the jump demo are counted only once, after all cases have run. Piece counts of 0, 20 and 21 are never tried, nor is marking an order again after its payment was taken back, nor returning to a region chosen earlier. Please cover these on both database kinds, and keep every existing check.

These tests exist to show what a user sees after each step of a demo form. The steps that succeed are pinned well: marking two orders checks the question, the message, the order states, box 9 and the start of the log. The steps that must do nothing are pinned much more thinly, and those are the steps where a fault is easiest to miss, because nobody looks for a change there.

The payments test shows this most clearly. When rows 2 and 4 are selected and button 2 is clicked, row 4 is paid already. The present lines then expect the message about SO-2026-005 and the unchanged list of states. They do not look at box 9, box 11, the log in control 13 or the pay_log table. A refusal that still wrote a log row would pass at that step and would surface only in the final count of 5, far from its cause.

The jump test has the same weakness in another form. It runs five amounts and counts the rows beginning with 提交 once, after the loop. If the empty amount left such a row behind, the total would be 4 instead of 3, but the failure would not say which case did it. A leftover row with any other step text would not be counted at all.

The natural remedy is to take a picture of the form before a step and compare it afterwards. For payments I want one fixture helper, PaymentView, that returns the order states, boxes 9 and 11, the log text and the number of pay_log rows. A refused or declined step then needs a single comparison with the earlier view, and anything that moved appears in the failure text, since the elements are plain strings.

To share that between several tests, the two lambdas in the payments test have to move into the fixture. They capture the local grid pointer and so serve one test body only. As PaymentStates and ClickOrders they do the same work through a small Grid accessor. The sequence adjustment for kind 3 must move as well, into OpenPayments, because any further test that writes to pay_log on PostgreSQL needs the next key to be 3. If a new test forgot it, the insert would probably collide with a key the script had already used.

I considered repeating the individual expectations after every refusal instead. That would mean five lines per step, and a later step could easily leave one out, which is how the present gap looks. I also keep the literal state strings beside the comparison, because a view compared only with itself would not say what the correct state is.

With the comparison in place, the selection of rows 2 and 4 reads differently. Today it verifies the message and the text 已付admin|已付clerk|未付|未付|已付clerk|已付zhang. Afterwards it also verifies that box 9 still shows 26380 and that pay_log still holds 4 rows. The 4 follows from the existing numbers: the next key is 3, so the script gives two rows, marking two orders adds two, and the single payment taken back brings the final count to 5.

Two payment paths deserve tests of their own. The first takes back SO-2026-006 and marks it again. The order starts as 已付zhang, becomes 未付 and ends as 已付clerk, so box 9 should return to 37330 and the log should have grown from two rows to 4. For the log text I check only that it contains the new entry, since the existing checks do not settle how two entries for the same order are arranged.

The second path concerns where the paid order lies in the selection. The present case has the paid row after the unpaid one. If the program handles rows one by one, a refusal on the first row and a refusal on a later row exercise different work, and the later one depends on the rollback. I therefore mark row 1 first and then try the paid row alone, before an unpaid row, and after one. I use only orders whose numbers the existing messages already establish, and each selection holds exactly one paid order, so the refusal text is unambiguous.

For the regions, choosing the second city currently checks boxes 8 and 10 and the check box. It does not confirm that list 4 still offers all three cities with 宁波 current, or that box 6 still reads 杭州,宁波,温州. Both should hold, because the surrounding comment says that only the fields depending on the city change. Two more expectations cover it.

Nothing there ever goes back to an earlier choice, which is what a user does after a wrong pick. A RegionView helper makes that simple to state: the view after returning to the first city equals the view recorded when that city was first shown, and the view after returning to the first province equals the one at opening. Comparing recorded views also covers box 10 for 杭州 without my having to assume a population figure. I return to the first province from the second city, so that a list that kept its old position would be caught.

In the jump loops I record the number of rows before each case and compare it after a refusal. The comparison covers the whole table, not just rows beginning with 提交, and it runs under the case's trace, so a failure names the input. I do not state how many rows an accepted case adds, because the existing checks do not fix that for the other steps. The totals after the loops stay as they are.

The piece counts need their limits. The message says 件数应为1到20, yet the refused values are 50 and the empty text, and the largest accepted value is 5. With the present cases, a limit wrongly set to 30 would pass: 5 is accepted, 50 is refused, and nothing lies between. Adding 20, 0 and 21 closes that. For 20 the box must list 第1件 to 第20件 in numeric order, which also shows the backward jump running its full length. I place 20 before 1, so that the last accepted count is still 1 and the final check on jump_piece keeps its meaning.

One assumption still has to be checked when this runs: that the pieces are read back in the order they were numbered. With five pieces, an ordering by text would look the same, whereas with twenty it would put 第10件 before 第2件. I expect the form orders them by key, and if it did not, the user would see a jumbled list, so the stricter expectation is the right one. Everything else rests on values that the present checks already establish, and the whole change stays inside the tests.

@@ -1,6 +1,7 @@
 // The demo forms of the statements and small queries (订单付款, 地区联动, 跳转示例),
 // opened from their description files on the rows their data scripts give,
-// on both kinds: what the user sees after each step.
+// on both kinds: what the user sees after each step, and that a step the form
+// refuses or the user declines leaves nothing behind.
 #include "sql/SqlTexts.h"
 #include "ActionFormTest.h"
 #include "ActionTexts.h"
@@ -78,75 +79,146 @@
         return entries.join('|') + "@" + List(id)->currentText();
     }
     bool Ticked(int id) { return qobject_cast<QCheckBox*>(Control(id))->isChecked(); }
-};
-
-TEST_P(DemoStatementFormsTest, PaymentsMarkedAndTakenBack)
-{
-    OpenDemo("34_payments");
-    // For kind 3, setval(..., 3, false) makes the next value that pay_log's uid_0 sequence hands
-    // out 3.
-    if (GetParam() == 3)
-        Exec("SELECT setval(pg_get_serial_sequence('pay_log','uid_0'), 3, false)");
-    auto* grid = qobject_cast<CListCtrlEx*>(Control(7));
-    // Each row reads as its column 3 text followed by its column 4 text, for example "已付admin". An
-    // unpaid row has an empty column 4.
-    const auto states = [grid] {
+    CListCtrlEx* Grid(int id) { return qobject_cast<CListCtrlEx*>(Control(id)); }
+    // The number of rows the table holds now.
+    QString CountOf(const QString& table) { return Value("SELECT COUNT(*) FROM " + table); }
+
+    void OpenPayments()
+    {
+        OpenDemo("34_payments");
+        // For kind 3, setval(..., 3, false) makes the next value that pay_log's uid_0 sequence
+        // hands out 3.
+        if (GetParam() == 3)
+            Exec("SELECT setval(pg_get_serial_sequence('pay_log','uid_0'), 3, false)");
+    }
+    // Each order reads as its column 3 text followed by its column 4 text, for example
+    // "已付admin". An unpaid order has an empty column 4.
+    QString PaymentStates()
+    {
         QStringList texts;
-        for (int row = 0; row < grid->GetItemCount(); ++row)
-            texts << grid->GetItemText(row, 3) + grid->GetItemText(row, 4);
+        for (int row = 0; row < Grid(7)->GetItemCount(); ++row)
+            texts << Grid(7)->GetItemText(row, 3) + Grid(7)->GetItemText(row, 4);
         return texts.join('|');
-    };
+    }
+    // The order states, boxes 9 and 11, the log text and the number of log rows: equal before and
+    // after a step that changes nothing.
+    QStringList PaymentView()
+    {
+        return {PaymentStates(), Edit(9)->text(), Edit(11)->text(), GetControlText(Control(13)), CountOf("pay_log")};
+    }
     // Selects exactly the given rows and clears earlier messages and questions, so each step's
     // checks see only that step's output.
-    const auto click = [this, grid](int button, const QList<int>& rows) {
-        grid->SelectRow(-1, false);
+    void ClickOrders(int button, const QList<int>& rows)
+    {
+        Grid(7)->SelectRow(-1, false);
         for (int row : rows)
-            grid->SelectRow(row, true);
+            Grid(7)->SelectRow(row, true);
         m_messages.clear();
         m_questions.clear();
         Fire(button);
         Settle();
-    };
-    ASSERT_EQ(grid->GetItemCount(), 6);
-    EXPECT_EQ(states(), "已付admin|未付|未付|未付|未付|已付zhang");
+    }
+
+    // Both lists, boxes 6, 8 and 10 and check 11 of the regions form.
+    QStringList RegionView()
+    {
+        return {Entries(2), Entries(4), Edit(6)->text(), Edit(8)->text(), Edit(10)->text(),
+                Ticked(11) ? "ticked" : "clear"};
+    }
+};
+
+TEST_P(DemoStatementFormsTest, PaymentsMarkedAndTakenBack)
+{
+    OpenPayments();
+    ASSERT_EQ(Grid(7)->GetItemCount(), 6);
+    EXPECT_EQ(PaymentStates(), "已付admin|未付|未付|未付|未付|已付zhang");
     EXPECT_EQ(Edit(9)->text(), "37330");
     EXPECT_EQ(Edit(11)->text(), "2");
 
     // Two orders paid after one question.
-    click(2, {1, 4});
+    ClickOrders(2, {1, 4});
     EXPECT_EQ(m_questions, QStringList{"将选中的订单（首张 SO-2026-002）标记为已付款？"});
     EXPECT_EQ(m_messages, QStringList{"操作成功"});
-    EXPECT_EQ(states(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
+    EXPECT_EQ(PaymentStates(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
     EXPECT_EQ(Edit(9)->text(), "26380");
     // The log text names the later selected row (SO-2026-005) before the earlier one.
     EXPECT_TRUE(GetControlText(Control(13)).startsWith("SO-2026-005 标记已付（clerk）,SO-2026-002 标记已付（clerk）"));
+    EXPECT_EQ(CountOf("pay_log"), "4");
+    const QStringList marked = PaymentView();
 
     // One of them paid already: none is marked.
-    click(2, {2, 4});
+    ClickOrders(2, {2, 4});
     // The refusal covers the whole selection: row 2, though unpaid, stays unpaid as well.
     EXPECT_EQ(m_messages, QStringList{"订单 SO-2026-005 已付款，不能重复标记。"});
-    EXPECT_EQ(states(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
+    EXPECT_EQ(PaymentStates(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
+    EXPECT_EQ(PaymentView(), marked);
 
     // No keeps everything as it was, silently.
     m_answer = false;
     // With m_answer false, every question is answered no. Neither button then changes a row or
     // shows a message.
-    click(2, {3});
+    ClickOrders(2, {3});
+    EXPECT_EQ(m_questions, QStringList{"将选中的订单（首张 SO-2026-004）标记为已付款？"});
     EXPECT_TRUE(m_messages.isEmpty());
-    click(3, {5});
+    EXPECT_EQ(PaymentView(), marked);
+    ClickOrders(3, {5});
     EXPECT_EQ(m_questions, QStringList{"是否确认操作？"});
     EXPECT_TRUE(m_messages.isEmpty());
-    EXPECT_EQ(states(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
+    EXPECT_EQ(PaymentStates(), "已付admin|已付clerk|未付|未付|已付clerk|已付zhang");
+    EXPECT_EQ(PaymentView(), marked);
 
     // A paid order taken back; an unpaid one refused.
     m_answer = true;
-    click(3, {5});
+    ClickOrders(3, {5});
     EXPECT_EQ(m_messages, QStringList{"操作成功"});
-    EXPECT_EQ(states(), "已付admin|已付clerk|未付|未付|已付clerk|未付");
+    EXPECT_EQ(PaymentStates(), "已付admin|已付clerk|未付|未付|已付clerk|未付");
     EXPECT_TRUE(GetControlText(Control(13)).startsWith("SO-2026-006 撤销付款（clerk）"));
-    click(3, {3});
+    const QStringList takenBack = PaymentView();
+    ClickOrders(3, {3});
     EXPECT_EQ(m_messages, QStringList{"订单 SO-2026-004 尚未付款，无需撤销。"});
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM pay_log"), "5");
+    EXPECT_EQ(PaymentView(), takenBack);
+    EXPECT_EQ(CountOf("pay_log"), "5");
+}
+
+TEST_P(DemoStatementFormsTest, PaymentTakenBackIsMarkedAgain)
+{
+    OpenPayments();
+    ClickOrders(3, {5});
+    EXPECT_EQ(m_messages, QStringList{"操作成功"});
+    EXPECT_EQ(PaymentStates(), "已付admin|未付|未付|未付|未付|未付");
+    EXPECT_EQ(CountOf("pay_log"), "3");
+
+    // The order is paid again, now by the logged-in user, and box 9 is back at its first value.
+    ClickOrders(2, {5});
+    EXPECT_EQ(m_questions, QStringList{"将选中的订单（首张 SO-2026-006）标记为已付款？"});
+    EXPECT_EQ(m_messages, QStringList{"操作成功"});
+    EXPECT_EQ(PaymentStates(), "已付admin|未付|未付|未付|未付|已付clerk");
+    EXPECT_EQ(Edit(9)->text(), "37330");
+    EXPECT_TRUE(GetControlText(Control(13)).contains("SO-2026-006 标记已付（clerk）"));
+    EXPECT_EQ(CountOf("pay_log"), "4");
+}
+
+TEST_P(DemoStatementFormsTest, PaidOrderRefusesItsWholeSelection)
+{
+    OpenPayments();
+    ClickOrders(2, {1});
+    EXPECT_EQ(PaymentStates(), "已付admin|已付clerk|未付|未付|未付|已付zhang");
+    const QStringList marked = PaymentView();
+    // The paid order alone, before an unpaid one and after an unpaid one.
+    struct Case {
+        QList<int> rows;
+        QString shown;
+    } cases[] = {
+        {{5}, "订单 SO-2026-006 已付款，不能重复标记。"},
+        {{1, 3}, "订单 SO-2026-002 已付款，不能重复标记。"},
+        {{3, 5}, "订单 SO-2026-006 已付款，不能重复标记。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.size());
+        ClickOrders(2, c.rows);
+        EXPECT_EQ(m_messages.join('|'), c.shown);
+        EXPECT_EQ(PaymentView(), marked);
+    }
 }
 
 TEST_P(DemoStatementFormsTest, RegionsCascade)
@@ -172,9 +244,32 @@
     // Choosing the second city changes only the fields that depend on the city. Check 11 now turns
     // off.
     Choose(4, 1);
+    EXPECT_EQ(Entries(4), "杭州|宁波|温州@宁波");
+    EXPECT_EQ(Edit(6)->text(), "杭州,宁波,温州");
     EXPECT_EQ(Edit(8)->text(), "0574");
     EXPECT_EQ(Edit(10)->text(), "969万");
     EXPECT_FALSE(Ticked(11));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
+}
+
+TEST_P(DemoStatementFormsTest, RegionsShowTheSameOnReturn)
+{
+    OpenDemo("35_regions");
+    const QStringList opened = RegionView();
+    Choose(2, 2);
+    const QStringList moved = RegionView();
+    EXPECT_NE(moved, opened);
+
+    // To the second city and back to the first.
+    Choose(4, 1);
+    EXPECT_NE(RegionView(), moved);
+    Choose(4, 0);
+    EXPECT_EQ(RegionView(), moved);
+
+    // Back to the first province from a second city: its own first city is current again.
+    Choose(4, 1);
+    Choose(2, 0);
+    EXPECT_EQ(RegionView(), opened);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
@@ -196,11 +291,15 @@
     // shows only the route that this submission took.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount.toStdString());
+        const QString kept = CountOf("jump_step");
         Type(2, c.amount);
         Type(5, "");
         m_messages.clear();
         Fire(3);
         EXPECT_EQ(Edit(5)->text(), c.route);
+        // A refused submission adds no step of any text.
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(CountOf("jump_step"), kept);
         EXPECT_EQ(m_messages.join('|'), c.shown);
     }
     // Refused submissions left nothing behind.
@@ -216,7 +315,13 @@
         QString shown;
     } cases[] = {
         {"5", "第1件,第2件,第3件,第4件,第5件", ""},
+        {"20",
+         "第1件,第2件,第3件,第4件,第5件,第6件,第7件,第8件,第9件,第10件,"
+         "第11件,第12件,第13件,第14件,第15件,第16件,第17件,第18件,第19件,第20件",
+         ""},
         {"1", "第1件", ""},
+        {"0", "", "件数应为1到20。"},
+        {"21", "", "件数应为1到20。"},
         {"50", "", "件数应为1到20。"},
         {"", "", "件数应为1到20。"},
     };
@@ -224,11 +329,15 @@
     // an empty one, numbers no pieces.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count.toStdString());
+        const QString kept = CountOf("jump_piece");
         Type(8, c.count);
         Type(11, "");
         m_messages.clear();
         Fire(9);
         EXPECT_EQ(Edit(11)->text(), c.pieces);
+        // A refused count leaves the pieces of the last accepted one.
+        if (!c.shown.isEmpty())
+            EXPECT_EQ(CountOf("jump_piece"), kept);
         EXPECT_EQ(m_messages.join('|'), c.shown);
     }
     EXPECT_EQ(Value("SELECT COUNT(*) FROM jump_piece"), "1");
